The progress line of the play top bar chooses between one row and a stacked layout only when the line itself is resized. If the text scale changes while a card is open, the count and tagline need a different width, but the old arrangement stays. Enlarged text can then leave the tagline squeezed beside the count and cut, although it would fit underneath. The arrangement should follow the texts' current widths as well as the line's.

ProgressLine compares the width its texts ask for with its own width, and sets the QBoxLayout direction from the result. That comparison has two inputs, the size hints of m_count and m_tagline and the value of width(), but it runs only in resizeEvent. If the hints change while the width stays the same, nothing repeats the comparison. KitText reads its style when it lays out, so a new text scale changes its size hint. The row around the line has no reason to give it another width when that happens. The screen also does not rebuild the bar in this case, because its key for the top bar consists of progressLabel, the problem and the lens text, none of which contains the text scale.

Take a line 200 wide with a count of 40 and a tagline of 150. The sum is 40 + 6 + 150 = 196, so the texts share a row. If both widths double with the text scale, the sum becomes 80 + 6 + 300 = 386. Under the present lines the direction stays LeftToRight, which leaves the tagline about 114 for a text of 300. Two lines of 114 cannot hold it, so it is cut. With the comparison repeated, the line switches to TopToBottom, and the tagline gets up to 200 per line, which normally holds 300 in its two lines. The reverse also goes wrong today: at width 180 the original texts stack, and if they shrink to 32 and 120 the sum is 158, yet they stay stacked.

Qt already reports this kind of change. When a child calls updateGeometry, the parent's layout is invalidated and a LayoutRequest is posted to the widget that owns the layout, which here is ProgressLine. KitText probably calls updateGeometry when its style or scale changes; that still has to be checked. I therefore move the comparison into updateDirection and call it both from resizeEvent and from an event override that reacts to LayoutRequest. Listening for font or style change events instead would tie the line to the way the text scale is delivered, and the line could see such an event before its children have updated. Adding the scale to the screen's key would rebuild the whole bar just to turn one layout.

The main risk is a loop, because setDirection invalidates the layout and so posts another LayoutRequest. The existing check for a real change ends it: on the second pass the hints and the width are the same, the direction already matches, and nothing is set. QWidget::event runs first and its result is returned, so normal event handling is kept. The null check for m_tagline moves along with the sum, and the constructor comment that names resizeEvent has to name the new place. QEvent is now used directly, so I include its header.

A test should hold the bar at a fixed width, raise the text scale, process events and check that play_progress_tagline lies below play_progress_count. It should then restore the scale and check that they share a row again. Ordinary resizing should still switch at the same widths, with equality counting as a fit.

@@ -19,6 +19,7 @@
 #include "features/solo/widgets/problem_spine.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 namespace qm {
 
@@ -30,7 +31,7 @@
 public:
     // The stretches at both ends centre the texts along the line. The count has a fixed width, so
     // the tagline gives way when space is short. With an empty tagline m_tagline stays null, which
-    // resizeEvent has to allow for.
+    // updateDirection has to allow for.
     ProgressLine(const QString& count, const QString& tagline, QWidget* parent) : QWidget(parent)
     {
         m_box = new QBoxLayout(QBoxLayout::LeftToRight, this);
@@ -53,19 +54,35 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A text that asks for another width (a new text scale) invalidates the layout, but the
+        // line may keep its own width, and then no resize follows.
+        if (event->type() == QEvent::LayoutRequest)
+            updateDirection();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Adds up the widths the texts ask for: a count of 40 and a tagline of 150 need 40 + 6 +
-        // 150 = 196, so they share a line at width 200 and stack at 180.
+        updateDirection();
+    }
+
+private:
+    // Adds up the widths the texts ask for: a count of 40 and a tagline of 150 need 40 + 6 +
+    // 150 = 196, so they share a line at width 200 and stack at 180.
+    void updateDirection()
+    {
         const int oneLine = m_count->sizeHint().width() + (m_tagline ? kGap + m_tagline->sizeHint().width() : 0);
         const auto direction = oneLine <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        // Setting the direction invalidates the layout, so it is done only on a real change.
+        // Setting the direction invalidates the layout, which asks for this again, so it is done
+        // only on a real change.
         if (m_box->direction() != direction)
             m_box->setDirection(direction);
     }
 
-private:
     static constexpr int kGap = 6;
     QBoxLayout* m_box;
     KitText* m_count;
